Two of the recorder's short-memory tests ask whether an answer arrives, but they would pass even if it arrived twice. That matters because trying again after `std::bad_alloc` is just where an answer could be given a second time. Both tests should fail unless the answer comes exactly once, including when an extra one turns up late. With the queue that refuses twice, the number of hand-overs should be pinned as well. If the answer there does not come in time, the test should fail cleanly, without the recorder later writing to a local variable that is gone.

Both tests pass a callback to `settle` and record its effect in a boolean. In the refusing-queue test the callback sets `answered` to true, and in the other it sets `settled` to true. A boolean shows that a callback ran at least once, but setting it a second time leaves no trace. That is a weak check for retry code, where the likely mistakes are losing the answer and giving it twice.

The refusing queue has the same blind spot. `ShortQueue::async` throws on its first two calls, and every later call runs the work and sets `done_` to true. A fourth call looks exactly like the third. The test also stops looking as soon as `isDone()` is true, so a repeated answer that comes a moment later falls outside anything it checks.

There is a lifetime problem too. The callback refers to `answered`, a local of the test body, and the wait for it is an `EXPECT_TRUE`. If patience ends first, the body carries on, returns and destroys `answered` while the recorder is still alive and may still hold the callback. The fixture only gets rid of the recorder after that, and the recorder commits what waits when it shuts down, so it can probably still call the callback then. A plain failure would turn into a write to dead stack memory.

I replace the booleans with counters. `ShortQueue` counts its calls in `calls_`, refused ones included, and the pieces of work that finished in `ran_`. I considered keeping `isDone()` and adding only a counter in the test's callback. That would catch a doubled callback, but it would not show how often the recorder went to the queue. With both counts, a failing test tells whether the recorder handed the work over too often or the callback itself ran more than once for a single hand-over.

A count means little if it is read while the writer can still raise it. So each test calls `stop()` before its final check. That destroys the recorder, whose destructor ends the writer thread, and after that no further answer can come. I prefer this to a sleep, which would slow every run and still leave a window. In the refusing-queue test it also settles the lifetime problem, because the recorder is gone while `answers` still exists, whether or not the wait succeeded.

Take a recorder that wrongly hands the answer over once more after the queue has taken it. The calls then go refused, refused, run, run. Under the present lines `done_` and `answered` are both true and the test passes. Under the new lines `answers` is 2 and `calls()` is 4, so both equality checks fail. For the correct sequence of refused, refused, run, `answers` is 1 and `calls()` is 3, which is what the recorder should give: a refused answer is still owed, and one that was taken is not.

The manual queue in the other test needs slightly different handling, since its work runs only when told to. The test already waits for `waiting() == 1`, which catches a duplicate that is there before the first poll but not one that is queued after the wait has succeeded. I therefore keep the first `runUntilIdle()`, stop the recorder, and run the queue once more before comparing `settled` with 1. A late duplicate raises the count to 2 there, whereas today it would stay on the queue unseen. `settled` can remain a plain `int`, because both runs happen on the test thread.

In `ShortQueue` both counters are atomic. The recorder's thread raises them, while the test thread polls `ran()` during the wait. `calls()` is read only after the recorder has stopped, but making it atomic as well keeps the class safe to ask at any moment. `ran_` goes up after `work()` returns, so a positive value still means that the callback has finished, just as `done_` does now. The refusal condition stays at fewer than two earlier calls, so the scenario under test is the same and only what is checked about it becomes stricter.

@@ -112,12 +112,16 @@
   recorder_->waitUntilOpened();
   EXPECT_FALSE(recordWithoutMemory(std::string(4'000'000, 'n')));
   record("taken");
-  bool settled = false;
-  recorder_->settle(queue, [&settled] { settled = true; });
+  int settled = 0;
+  recorder_->settle(queue, [&settled] { ++settled; });
   ASSERT_TRUE(flush());
   ASSERT_TRUE(eventually([&] { return queue->waiting() == 1; }));
   queues.runUntilIdle();
-  EXPECT_TRUE(settled);
+  // Once the recorder is stopped nothing more can be handed over, so the second run would find an
+  // answer that was given twice.
+  stop();
+  queues.runUntilIdle();
+  EXPECT_EQ(settled, 1);
 }
 
 // The first created() throws while all allocations fail. The retry then returns 1 and the table
@@ -213,23 +217,26 @@
 // A queue that has no memory for what is handed over to it, twice.
 class ShortQueue final : public platform::WorkQueue {
  public:
-  // refused_ is 0 and then 1 on the first two calls, so those throw. The third call runs the work
-  // on the caller's thread and marks done.
+  // calls_ is 0 and then 1 before the first two calls, so those throw. Each later call runs the work
+  // on the caller's thread and counts it once it is over.
   void async(platform::Work work) override {
-    if (refused_++ < 2) throw std::bad_alloc();
+    if (calls_++ < 2) throw std::bad_alloc();
     work();
-    done_ = true;
+    ++ran_;
   }
   // Delayed work is dropped and the queue reports nothing waiting. Only async matters to the test.
   void asyncAfter(std::chrono::nanoseconds, platform::Work) override {}
   bool isCurrent() const noexcept override { return false; }
   std::size_t waiting() const noexcept override { return 0; }
-  bool isDone() const { return done_; }
+  // How often work was handed over, the refused calls included.
+  int calls() const { return calls_; }
+  // How many pieces of work ran to their end.
+  int ran() const { return ran_; }
 
  private:
-  int refused_ = 0;
-  // It is atomic because the recorder's thread sets it and the test thread polls it.
-  std::atomic<bool> done_{false};
+  // They are atomic because the recorder's thread counts and the test thread reads.
+  std::atomic<int> calls_{0};
+  std::atomic<int> ran_{0};
 };
 
 // settle must try handing its answer to the queue again after two bad_alloc refusals. The answer
@@ -240,10 +247,15 @@
   recorder_->waitUntilOpened();
   record("an event");
   const auto queue = std::make_shared<ShortQueue>();
-  std::atomic<bool> answered{false};
-  recorder_->settle(queue, [&answered] { answered = true; });
-  EXPECT_TRUE(eventually([&] { return queue->isDone(); }));
-  EXPECT_TRUE(answered);
+  std::atomic<int> answers{0};
+  recorder_->settle(queue, [&answers] { ++answers; });
+  EXPECT_TRUE(eventually([&] { return queue->ran() > 0; }));
+  // Stopping ends the writer, so no answer can come after the checks. TearDown would be too late for
+  // it: the callback refers to answers, which is gone by then, and is still owed if patience ended.
+  stop();
+  EXPECT_EQ(answers.load(), 1);
+  // Two refusals and the call that was taken. What was answered is not handed over again.
+  EXPECT_EQ(queue->calls(), 3);
 }
 
 TEST_F(RecorderShortMemory, ALookAtTheStateDirectoryIsGivenUpWithoutEndingTheProcess) {
